The CSV export tests compare only the values that are read back, so they miss much of the documented quoting rule. A field with blanks at its ends could be written without quotes, or a name with inner blanks could gain needless ones, and the checks would still pass. The reader used by the tests also accepts a text that ends in an empty quoted field with no CRLF after it. The tests should pin which fields are quoted, in single lines and in the exported files, and the reader should refuse that unfinished ending.

The contract of `CsvLine` says more than that values survive. A field is quoted when it holds a comma, a quote, a line break or blanks at its ends. Other programs that read the file see those quotes, so the quoting is worth holding in place with tests, just like the values.

The cause of the gap is in `ReadCsv`. It already knows whether the current field had an opening quote, because it keeps that in `was_quoted`. At a comma or a CRLF it pushes `field` onto `record` and then resets `was_quoted` to false, so the fact is lost at the moment when the field is finished. `Records` holds strings only, and every comparison made on it is blind to quotes.

A concrete input shows the effect. Suppose the writer puts ` leading` into the line bare, as a space, the word and CRLF. The reader returns one record with the field ` leading`. If the writer puts the same field in quotes, the reader returns exactly the same record. A check on the returned value therefore passes in both cases, although only the second form follows the rule.

The opposite mistake can hide too. A writer that quotes a field with any blank in it would turn `two words` into a quoted field, and the value read back would still be `two words`. The guard test compares exact text for a few fields such as `'-tower` and `T-100=A`, so it catches quotes around those. None of these fields holds an inner blank, however, so this mistake would pass there.

The smallest useful change is to let the reader report what it already knows. I give `ReadCsv` an optional `quote_flags` pointer that defaults to null. It receives one bool per field, arranged in the same rows and columns as the records. Calls that pass only the text keep their meaning, and the comparisons against lists of strings stay as readable as they are.

I considered making each field a small struct with its text and a flag. That would force every expected table to spell out both parts, including the table of the exported mapping, where most readers only care about the names. I also considered building the expected file text with `CsvLine` and comparing whole strings. That would check the writer against itself, so a wrong quoting rule would appear on both sides and cancel out.

The flag has to be stored before `was_quoted` is reset, in both places where a field ends. In the comma branch I store it next to the pushed field. In the CR branch I store it before the finished record is moved into `records`, and I clear the row of flags together with `record`. The result is handed over once, at the end, as a fresh assignment, so a caller may reuse one variable for two files.

The same flag exposes a second weakness. The final check requires `record` and `field` to be empty, to prove that the last record was closed by CRLF. For a text of just two quote characters, the first opens a field and the second closes it, and nothing is added to `field`. Both containers are empty, so the present check passes and the reader returns no records. With `!was_quoted` added to the condition, the same text fails with "last record not ended by CRLF". A text that does end in CRLF has `was_quoted` reset, so it is unaffected.

Since the writer tests rely on the reader, I want the reader checked on text written by hand. The line `a,"b","",` followed by CRLF should give the fields `a`, `b` and two empty ones, with the flags false, true, true, false. The two empty fields are the interesting pair, because they have equal values and differ only in their flags. The refusal needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with the given text. The two-quote input produces exactly one, because the quote itself is properly closed.

For the writer I use a table of fields, each with a literal true or false. It covers the empty field, inner blanks, non-ASCII letters, an apostrophe and a semicolon as plain fields. Commas, quotes, line breaks and blanks at either end are the quoted ones. Each field is written alone first, so that a failure names it. Then all of them go into one line, which shows that quoting one field does not affect its neighbours.

The exported files need the same check on whole tables, and writing out a grid of bools by hand would be hard to review. A small predicate, `NeedsQuotes`, states the rule for a field as it is written, and `QuotesNeeded` applies it to a table. To keep the predicate honest, the writer's table compares it with the same literals, so a slip in it cannot quietly excuse a slip in the writer.

Guarding changes the field before quoting, so the expected flags for the default export must come from `guarded`, and those for `--raw` from `expected`. Here the display name `'=2+3` needs no quotes, and neither does `=2+3`, but deriving each set from its own table remains right if the names change. The export probably builds every row with `CsvLine`, header included, so the rule should hold across both files.

The guard test also gains three fields where the apostrophe and the quotes meet. `-1,5` becomes `"'-1,5"`, because the comma still requires quotes. `=1 ` with its trailing blank becomes `"'=1 "`. A field that starts with CR and LF gets its apostrophe before the line break, inside the quotes. A leading carriage return is one of the documented triggers for the guard, and following it with LF makes the field hold a line break beyond any doubt.

One point stays deliberately narrow. The contract speaks of blanks, and whether a tab at the end of a field counts as one is open to interpretation. `NeedsQuotes` looks at spaces only, and I add no quoting case for a tab at either end. The existing tab field has an apostrophe in front of the tab when it is guarded, so its exact expected text already settles that form.

@@ -1,6 +1,7 @@
 // The mapping export: CSV fields read back through an RFC 4180 reader, and
 // the command's CSV and JSON on a case whose names hold commas, quotes and
 // non-ASCII text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,22 @@
 using blockmap_cli_test::ReadFile;
 using blockmap_cli_test::RunResult;
 using Records = std::vector<std::vector<std::string>>;
+// One flag for each field of a Records, in the same place: whether the field
+// stood in quotes.
+using QuoteFlags = std::vector<std::vector<bool>>;
 
 // A strict RFC 4180 reader: records end in CRLF; a quoted field may hold
-// commas, CRLF and doubled quotes. Fails the test on anything else.
-Records ReadCsv(const std::string& text) {
+// commas, CRLF and doubled quotes. Fails the test on anything else. Quotes
+// leave no trace in the values, so `quote_flags`, when given, is set to
+// which fields had them.
+Records ReadCsv(const std::string& text, QuoteFlags* quote_flags = nullptr) {
   // Walks the text with two flags: quoted while inside quotes, was_quoted once the current field
   // has had an opening quote. Problems are EXPECT failures, so reading continues after one; each
   // branch moves i forward, so the loop still ends.
   Records records;
   std::vector<std::string> record;
+  QuoteFlags flags;
+  std::vector<bool> record_flags;
   std::string field;
   std::size_t i = 0;
   bool quoted = false, was_quoted = false;
@@ -56,6 +64,7 @@
       ++i;
     } else if (c == ',') {
       record.push_back(field);
+      record_flags.push_back(was_quoted);
       field.clear();
       was_quoted = false;
       ++i;
@@ -64,8 +73,11 @@
       // Stepping by 2 may then pass the end, which the loop condition allows for.
       EXPECT_EQ(text.substr(i, 2), "\r\n") << "bare CR at " << i;
       record.push_back(field);
+      record_flags.push_back(was_quoted);
       records.push_back(record);
+      flags.push_back(record_flags);
       record.clear();
+      record_flags.clear();
       field.clear();
       was_quoted = false;
       i += 2;
@@ -80,8 +92,45 @@
   EXPECT_FALSE(quoted) << "unterminated quote";
   // A complete text leaves nothing pending. An empty text gives no records, while a lone CRLF
   // gives one record with one empty field, which the guard test below relies on for "".
-  EXPECT_TRUE(record.empty() && field.empty()) << "last record not ended by CRLF";
+  // A quoted empty field adds nothing to field, so only was_quoted tells that it is pending.
+  EXPECT_TRUE(record.empty() && field.empty() && !was_quoted) << "last record not ended by CRLF";
+  if (quote_flags != nullptr) *quote_flags = flags;
   return records;
+}
+
+// The quoting rule of CsvLine for a field as it is written, which means with the apostrophe when
+// it has been guarded.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.find_first_of(",\"\r\n") != std::string::npos || field.front() == ' ' ||
+         field.back() == ' ';
+}
+
+// The flags ReadCsv should report for a text that holds `records`.
+QuoteFlags QuotesNeeded(const Records& records) {
+  QuoteFlags needed;
+  for (const std::vector<std::string>& record : records) {
+    std::vector<bool> record_flags;
+    for (const std::string& field : record) record_flags.push_back(NeedsQuotes(field));
+    needed.push_back(record_flags);
+  }
+  return needed;
+}
+
+// The reader on text written by hand, since the tests of the writer rely on it. The two empty
+// fields have the same value and differ only in their flags.
+TEST(CsvReader, TellsQuotedFieldsFromPlainOnes) {
+  QuoteFlags quotes;
+  const Records records = ReadCsv("a,\"b\",\"\",\r\n\"c,d\"\r\n", &quotes);
+  EXPECT_EQ(records, (Records{{"a", "b", "", ""}, {"c,d"}}));
+  EXPECT_EQ(quotes, (QuoteFlags{{false, true, true, false}, {true}}));
+}
+
+TEST(CsvReader, RefusesALastRecordWithoutItsCrlf) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a"), "last record not ended by CRLF");
+  // Here the pending field is empty, and its quotes are the only sign of it.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"\""), "last record not ended by CRLF");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"\""), "last record not ended by CRLF");
 }
 
 // Checks the writer through the reader above instead of against fixed text, with fields that hold
@@ -98,6 +147,42 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], fields);
   EXPECT_EQ(back[1], std::vector<std::string>{"x"});
+}
+
+// Values alone cannot show this: needless quotes read back like needed ones, and blanks at the
+// ends of a field read back even when their quotes are missing.
+TEST(Csv, FieldsAreQuotedOnlyWhereTheRuleAsksForIt) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"plain", false},
+      {"two words", false},  // blanks count only at the ends
+      {"Kühler Ø-3 冷却器", false},
+      {"it's", false},
+      {"semi;colon", false},
+      {"a,b", true},
+      {"say \"hi\"", true},
+      {"\"", true},
+      {"two\nlines", true},
+      {"cr\r\nlf", true},
+      {" leading", true},
+      {"trailing ", true},
+      {" ", true},
+  };
+  std::vector<std::string> fields;
+  std::vector<bool> expected;
+  QuoteFlags quotes;
+  for (const auto& [field, quoted] : cases) {
+    // The export test below takes its flags from NeedsQuotes, so that is held to the table too.
+    EXPECT_EQ(NeedsQuotes(field), quoted) << field;
+    ReadCsv(blockmap_cli::CsvLine({field}), &quotes);
+    ASSERT_EQ(quotes.size(), 1u) << field;
+    EXPECT_EQ(quotes[0], std::vector<bool>{quoted}) << field;
+    fields.push_back(field);
+    expected.push_back(quoted);
+  }
+  // In one line together, a field that needs quotes does not bring them to its neighbours.
+  EXPECT_EQ(ReadCsv(blockmap_cli::CsvLine(fields), &quotes), Records{fields});
+  EXPECT_EQ(quotes, QuoteFlags{expected});
 }
 
 // The guard comes first and the quoting second: =HYPERLINK("x") gets its apostrophe inside the
@@ -109,6 +194,10 @@
       {"-tower", "'-tower"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tTAB", "'\tTAB"},
+      // Guarded and quoted at once, for each other reason to quote.
+      {"-1,5", "\"'-1,5\""},
+      {"=1 ", "\"'=1 \""},
+      {"\r\nnext", "\"'\r\nnext\""},
       {"T-100=A", "T-100=A"},  // only a leading character counts
       {"", ""},
   };
@@ -168,7 +257,8 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   // With -o the table goes to the file alone, and standard output stays empty.
   EXPECT_EQ(csv.out, "");
-  const Records records = ReadCsv(ReadFile(root_ / "out.csv"));
+  QuoteFlags quotes;
+  const Records records = ReadCsv(ReadFile(root_ / "out.csv"), &quotes);
   // The values before any guarding. A component name is the model padded to 14 characters plus the
   // block name: DGC CENTRIF has 11 and gets three spaces, while DHE AIR COOLER fills all 14 and is
   // followed directly by the name.
@@ -189,8 +279,12 @@
   // guarded character, so it is the only difference between the two exports.
   guarded.back()[1] = "'=2+3";
   EXPECT_EQ(records, guarded);
+  // The rule holds for the whole table, with the header row and the empty fields. Each export is
+  // held to the fields as it writes them.
+  EXPECT_EQ(quotes, QuotesNeeded(guarded));
   ASSERT_EQ(Run({"export", "ws", "--format", "csv", "--raw", "-o", "raw.csv"}).status, 0);
-  EXPECT_EQ(ReadCsv(ReadFile(root_ / "raw.csv")), expected);
+  EXPECT_EQ(ReadCsv(ReadFile(root_ / "raw.csv"), &quotes), expected);
+  EXPECT_EQ(quotes, QuotesNeeded(expected));
 
   // The JSON rows carry the same values under the names `show --json` uses.
   const RunResult json = Run({"export", "ws", "--format", "json"});
